The test that reads the file resolver's candidates never sees a path usage succeed. A KPAR path usage is only shown failing on an archive with nothing at its top level, and a directory usage only on a wrong name. A resolver whose path candidates could never be read would still pass. Please cover successful reads for both path usages and for an archive with top-level records given as a file URL. Also check that a directory usage rejects a different or absent publisher, while a file URL to the same directories reads them regardless.

The test CandidatesReadTheirProjects goes one step further than the tables of answers: it takes the candidates the resolver hands out and reads their records. For path usages, it only looks at failures. The KPAR path usage of `../nested.kpar` must report that `.project.json` is missing, because both records lie under `inner/`. The directory usage of `../other` must fail with a message that contains `other`. The one successful read goes through a file URL.

This leaves a gap in what the test can detect. Suppose a directory candidate were set up so that every read failed with a text that happened to mention the directory. `ASSERT_FALSE(mismatch)` would hold, and so would the search for `other`, since that word is both the directory's name and the project's name. A failing read only proves something when a nearly identical input succeeds, so each refusal needs a matching success beside it.

The second gap is the publisher. The `other` record has the publisher `acme`, which is the one the usage states, so only the name differs there. `LocalSrcProject` keeps an expected publisher as well as an expected name, and a resolver that passed on only the name would go unnoticed by this read. A record with publisher `other` and name `lib` isolates that half of the expectation. A record with no publisher at all isolates the remaining case, because a usage that states `acme` is not met by an absent value.

File URLs are the natural counterpart. Such a usage states neither a publisher nor a name, so its source candidate should read a directory whatever its record says. Reading the same four directories through both kinds of usage makes the contrast explicit. It also shows that the fixtures are sound: if the record without a publisher could not be parsed, the file URL read would fail too, and the refusal through the directory usage would no longer be mistaken for an expectation at work.

For the fixtures I add an archive `flat.kpar` with the same `info` and `meta` texts as `nested.kpar`, placed at the top level. The two archives then differ only in where the entries lie. I also add the directories `lib`, `foreign` and `unpublished` beside the existing `other`. `foreign` keeps the name `lib` and changes only the publisher, and `unpublished` keeps the name and leaves the publisher out, so each departs from the matching record in a single respect.

The archive results work out as follows. Today `../nested.kpar` as a KPAR path gives the missing-file error and nothing contrasts with it. With the new checks, `../flat.kpar` as a KPAR path gives one candidate, and reading it yields `reads lib`. The file URL of `flat.kpar` gives two candidates, and the second, which is the archive, also yields `reads lib`. That second read matters because scanning has so far only been exercised on records under a directory, and a scan that overlooked the top level would pass.

For directories, `../lib` must read. `../other`, `../foreign` and `../unpublished` must not. Through file URLs, the first candidate of each gives `reads lib`, `reads other`, `reads lib` and `reads lib` respectively. The value for `foreign` is `lib` because the text carries the record's name, not the directory's. I use a small table for this, in keeping with the tables the other tests use, and each check prints the directory so that a failing row can be identified.

To keep the checks short I want one function that turns a read into text, as `answer_of` does for outcomes. `reading_of` gives `reads ` and the name, or `fails: ` and the message, and it has a separate text for records that come back without project information, so that an empty optional is never dereferenced. I considered repeating the pattern of asserting the result, then the optional, then the name, as the existing `scanned` block does. That would be three assertions per read, and a failure in one row would hide the later rows.

I do not pin the message for the publisher refusals. The exact wording belongs to the project errors and probably has tests of its own. What matters here is that the read fails for `foreign` and succeeds for `lib`, and the printed reading shows the reason if that ever changes. I also leave out an archive with a mismatched record: `LocalKparProject::get_project` is documented as making no name or publisher check itself, so what such a read reports still has to be checked before a test relies on it.

All the existing assertions stay, including the one that looks for `other` in the mismatch message. One comment says the archive candidate finds "it" under `inner/`. With the flat archive discussed just before, that pronoun would be ambiguous, so the comment should name the project. The comment above the test should also say that a file URL's directory is read under any publisher and name, since the test now checks that.

@@ -85,6 +85,16 @@
     out = kNames[r->value.index()] + *r->reason();
   }
   return relative_to(out, root.string());
+}
+
+// What reading a candidate's records comes to, as one text: "reads " and the name they carry, or
+// "fails: " and the message.
+std::string reading_of(const LocalPathProject& p) {
+  auto records = p.get_project();
+  if (!records) return "fails: " + records.error().message();
+  // Told apart from a failure: the read went well and gave no project information.
+  if (!records->first) return "no project information";
+  return "reads " + records->first->name;
 }
 
 struct Case {
@@ -142,7 +152,8 @@
 
 // The candidates read as the resolver set them up: a path usage's project
 // must carry the usage's publisher and name and lie at the archive's top
-// level; a file URL's archive is searched for its project.
+// level; a file URL's archive is searched for its project, and its source
+// directory is read under any publisher and name.
 TEST(FileResolver, CandidatesReadTheirProjects) {
   TempDir tmp;
   const fs::path w = fs::canonical(tmp.path());
@@ -152,7 +163,14 @@
   // Both files lie under inner/ and none at the top level, so the same archive fails when read at
   // its top and succeeds when scanned.
   make_zip(w / "nested.kpar", {{"inner/.project.json", info}, {"inner/.meta.json", meta}});
+  // The same records once more, at the archive's top level.
+  make_zip(w / "flat.kpar", {{".project.json", info}, {".meta.json", meta}});
+  // lib is what the usages state; each of the others departs from it in one respect: the name, the
+  // publisher, and the publisher left out.
+  testing::write_project(w / "lib", info, meta);
   testing::write_project(w / "other", R"({"publisher":"acme","name":"other","version":"1.0.0"})", meta);
+  testing::write_project(w / "foreign", R"({"publisher":"other","name":"lib","version":"1.0.0"})", meta);
+  testing::write_project(w / "unpublished", R"({"name":"lib","version":"1.0.0"})", meta);
 
   FileResolver resolver;
   // Only for usages that resolve: the result is not checked for an error, and std::get throws on
@@ -169,7 +187,14 @@
   auto top = by_path[0].get_project();
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().message(), "project is missing project information file `.project.json`");
-  // Through a file URL the archive candidate finds it under inner/.
+  // Records that do lie at the top level are read through either usage.
+  auto flat_by_path = items(kpar("../flat.kpar", w / "app"));
+  ASSERT_EQ(flat_by_path.size(), 1u);
+  EXPECT_EQ(reading_of(flat_by_path[0]), "reads lib");
+  auto flat_by_url = items(resource_usage("file://" + (w / "flat.kpar").string()));
+  ASSERT_EQ(flat_by_url.size(), 2u);
+  EXPECT_EQ(reading_of(flat_by_url[1]), "reads lib");
+  // Through a file URL the archive candidate finds the nested project under inner/.
   auto by_url = items(resource_usage("file://" + (w / "nested.kpar").string()));
   // The source candidate comes first and the archive second, which is why index 1 is read below.
   ASSERT_EQ(by_url.size(), 2u);
@@ -181,6 +206,30 @@
   auto mismatch = items(directory("../other", w / "app"))[0].get_project();
   ASSERT_FALSE(mismatch);
   EXPECT_NE(mismatch.error().message().find("other"), std::string::npos) << mismatch.error().message();
+
+  // The same directories through both usages. A file URL states no publisher or name, so its source
+  // candidate reads every one of them; that also shows that the records themselves are sound.
+  struct DirectoryCase {
+    const char* dir;
+    bool meets_usage;
+    std::string url_reading;
+  };
+  const DirectoryCase cases[] = {
+      {"lib", true, "reads lib"},
+      {"other", false, "reads other"},
+      {"foreign", false, "reads lib"},
+      {"unpublished", false, "reads lib"},
+  };
+  for (const DirectoryCase& c : cases) {
+    auto stated = items(directory(std::string("../") + c.dir, w / "app"));
+    ASSERT_EQ(stated.size(), 1u) << c.dir;
+    const std::string reading = reading_of(stated[0]);
+    EXPECT_EQ(reading == "reads lib", c.meets_usage) << c.dir << ": " << reading;
+    EXPECT_EQ(reading.starts_with("fails: "), !c.meets_usage) << c.dir << ": " << reading;
+    auto unstated = items(resource_usage("file://" + (w / c.dir).string()));
+    ASSERT_EQ(unstated.size(), 2u) << c.dir;
+    EXPECT_EQ(reading_of(unstated[0]), c.url_reading) << c.dir;
+  }
 }
 
 TEST(FileResolver, CanonicalisationFailureIsAnError) {
